Running the golden tests with KW_UPDATE_GOLDEN=1 should leave every case folder matching what the adapter really did, but it does not. When a case stops writing ListB, IncListB or SizeB, the old expected file stays behind, and the case keeps failing until someone deletes it by hand. An update also stores the output of a run whose error log disagrees with its standard error. Please make an update remove such leftover size files, leave matching files untouched, store nothing from a run that fails the error log check, and print which files changed. Normal runs must check as much as before, and the update behaviour needs tests of its own.

The header comment promises that KW_UPDATE_GOLDEN=1 rewrites the expected files from the actual run. The present code does this inside the comparison loop: for each entry of `actual` it writes the value to the case folder and then compares the file with that same value. That works for files the run produced, but the loop walks only over `actual`, so it cannot notice an expected file that the run did not produce.

The three size files are where this matters. `args`, `stdout`, `stderr` and `status` are always put into `actual`, while `ListB`, `IncListB` and `SizeB` are added only if they exist in the temporary folder after the run. Their presence is therefore part of what a case pins, and a change in the adapter may legitimately make one of them disappear.

Take a case folder that holds `ListB` while the current run writes no `ListB`. Under the present lines, an update run writes the four fixed files and passes their comparison. It then reaches the loop that demands expected size files, finds `ListB` in the folder but not in `actual`, and fails with "ListB was not written". The file is still there afterwards, so a second update run fails in the same way.

With the new lines, the same case has `ListB` removed before the comparison starts. The later loop no longer finds it in the folder, so the case passes, and the program prints the case name followed by "updated" and the names of the changed files. If nothing else differs, that list is just `ListB`.

The second weakness is the order of the checks. The comparison of the error log with standard error stands at the very end, after the expected files have already been written. If a run sends "x" to standard error but leaves its log empty, an update today stores "x" as the expected `stderr` and only then reports the mismatch. The test does fail, but the case folder already holds the result of a run that the test itself rejects.

I therefore move the error log check ahead of the update and ask `HasFailure()` before touching the folder. The earlier requirements on the adapter's end are `ASSERT` macros, which leave the test body at once, so the error log comparison is the check that can fail and still let control reach the update. In that situation the folder stays as it is, a line on standard output says so, and the comparison still runs against the old expected files.

The check itself keeps its condition and its expectation. It still applies when exactly one `--errlog-from=` argument is present and rsync was run. In a normal run, the only visible effect of the move is that an error log failure is printed before the golden mismatches instead of after them.

For the update I want a function that takes a folder and the actual files, instead of more branches in the test body. Putting the removal into the existing loop over expected size files would be shorter, but it would mix changing files with checking them, and it could only be exercised by setting the environment variable and altering the real cases. `updateExpected` can work on any folder, so a temporary one is enough to test it.

The function compares each file before writing it and skips the ones that already match, which means the returned list names real changes only. The existence test in front of the comparison is needed because an empty `stderr` is a perfectly good expected value. A missing file probably reads as empty too, and without the existence test a new case could end up without its `stderr` file and then fail the check that the expected file exists.

Removal has to be narrow. A case folder also holds the inputs, such as `command` and `exit`, and an update must never delete those. So I do not remove everything that is absent from `actual`; I consider only the three size file names. These names are at present spelled out in two loops, and the update would be a third user, so a single `sizeFiles` array serves all of them and keeps the collected, required and removable names the same.

Failures while updating should be plain. At present the result of `kwtest::writeFile` is ignored, and a write that fails only shows up indirectly as a mismatch in the comparison that follows. The helper declares that it returns false on failure, so `updateExpected` reports the path it cannot write, and does the same for a file it cannot remove. `ADD_FAILURE` fits here because the remaining files can still be handled.

The comparison loop loses its write step and now only compares, in update mode as well as in a normal run. I keep it active after an update on purpose: it confirms that the folder really ends up equal to the actual run. The checks for a missing expected file, for differing content and for an unwritten size file all remain.

Three tests pin the update function on temporary folders. The first starts with an empty folder and an `actual` holding `SizeB`, `args` and an empty `stderr`; it expects all three to be created, reported as "SizeB args stderr" because `QMap` iterates in key order and uppercase letters sort before lowercase ones. The second starts with `command`, `ListB` and an outdated `SizeB`, and passes only a new `SizeB`. It expects the report "SizeB ListB", since rewritten files come before removed ones, the new content in `SizeB`, no `ListB`, and an untouched `command`.

The third test gives a folder whose `args` already equals the actual value and expects an empty report. None of the three starts the adapter or depends on KW_UPDATE_GOLDEN, so they run in every normal test run and leave the real case folders alone. The header comment also has to say that an update removes size files, because "rewrites" no longer describes all of it.

@@ -4,7 +4,9 @@
 // builds, its standard output, its error output (also its error log), its
 // exit status and the size files of a dry run. An optional "env" file sets
 // variables of the adapter's environment.
-// KW_UPDATE_GOLDEN=1 rewrites the expected files from the actual run.
+// KW_UPDATE_GOLDEN=1 brings the expected files in line with the actual run:
+// files that differ are rewritten, size files no longer written are removed.
+// A run whose error log is wrong updates nothing.
 
 #include "KWTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include "KWTempDir.h"
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +42,39 @@
         return args;
     const QByteArray marker = args.mid(start, end - start);
     return args.replace(marker, "@M@");
+}
+
+// File name in the case folder -> content.
+using GoldenFiles = QMap<QString, QByteArray>;
+
+// The files only some runs write; a case folder holds those it expects.
+constexpr const char *sizeFiles[] = {"ListB", "IncListB", "SizeB"};
+
+// Makes the expected files in dir those of the actual run and answers the
+// names of the files it wrote or removed. The inputs of the case stay.
+QStringList updateExpected(const QString &dir, const GoldenFiles &actual)
+{
+    QStringList changed;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QString path = dir + '/' + it.key();
+        // A missing file differs from an empty one.
+        if (QFile::exists(path) && kwtest::readFile(path) == it.value())
+            continue;
+        if (kwtest::writeFile(path, it.value()))
+            changed << it.key();
+        else
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    for (const char *file : sizeFiles) {
+        const QString path = dir + '/' + file;
+        if (actual.contains(file) || !QFile::exists(path))
+            continue;
+        if (QFile::remove(path))
+            changed << file;
+        else
+            ADD_FAILURE() << "cannot remove " << path.toStdString();
+    }
+    return changed;
 }
 
 class RsyncAdapterGolden : public ::testing::TestWithParam<std::string>
@@ -88,39 +124,82 @@
     ASSERT_TRUE(adapter.waitForFinished(60000));
     ASSERT_EQ(adapter.exitStatus(), QProcess::NormalExit);
 
-    QMap<QString, QByteArray> actual;
+    GoldenFiles actual;
     actual["args"] = QFile::exists(opPath + "/rsync.args")
         ? replaceMarker(kwtest::readFile(opPath + "/rsync.args")).replace(opPath.toUtf8(), "@OP@")
         : QByteArray("(rsync not run)\n");
     actual["stdout"] = adapter.readAllStandardOutput();
     actual["stderr"] = adapter.readAllStandardError();
     actual["status"] = QByteArray::number(adapter.exitCode()) + '\n';
-    for (const char *file : {"ListB", "IncListB", "SizeB"}) {
+    for (const char *file : sizeFiles) {
         if (QFile::exists(opPath + '/' + file))
             actual[file] = kwtest::readFile(opPath + '/' + file);
     }
 
-    const bool update = qEnvironmentVariableIntValue("KW_UPDATE_GOLDEN") == 1;
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        const QString expectedPath = dir + '/' + it.key();
-        if (update)
-            kwtest::writeFile(expectedPath, it.value());
-        EXPECT_TRUE(QFile::exists(expectedPath)) << "no expected file " << it.key().toStdString();
-        EXPECT_EQ(kwtest::readFile(expectedPath).toStdString(), it.value().toStdString())
-            << GetParam() << ": " << it.key().toStdString();
-    }
-    // Expected size files must have been written.
-    for (const char *file : {"ListB", "IncListB", "SizeB"}) {
-        if (QFile::exists(dir + '/' + file)) {
-            EXPECT_TRUE(actual.contains(file)) << file << " was not written";
-        }
-    }
     // The error log holds exactly what went to standard error.
     const QStringList errlog = args.filter("--errlog-from=");
     if (errlog.size() == 1 && actual["args"] != "(rsync not run)\n") {
         const QString path = errlog.first().mid(QStringLiteral("--errlog-from=").size());
         EXPECT_EQ(kwtest::readFile(path).toStdString(), actual["stderr"].toStdString());
     }
+
+    if (qEnvironmentVariableIntValue("KW_UPDATE_GOLDEN") == 1) {
+        if (HasFailure()) {
+            std::cout << GetParam() << ": not updated, the run is wrong in itself\n";
+        } else {
+            const QStringList changed = updateExpected(dir, actual);
+            if (!changed.isEmpty())
+                std::cout << GetParam() << ": updated " << changed.join(' ').toStdString() << '\n';
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QString expectedPath = dir + '/' + it.key();
+        EXPECT_TRUE(QFile::exists(expectedPath)) << "no expected file " << it.key().toStdString();
+        EXPECT_EQ(kwtest::readFile(expectedPath).toStdString(), it.value().toStdString())
+            << GetParam() << ": " << it.key().toStdString();
+    }
+    // Expected size files must have been written.
+    for (const char *file : sizeFiles) {
+        if (QFile::exists(dir + '/' + file)) {
+            EXPECT_TRUE(actual.contains(file)) << file << " was not written";
+        }
+    }
+}
+
+TEST(RsyncAdapterGoldenUpdate, WritesTheFilesOfANewCase)
+{
+    kwtest::TempDir dir;
+    GoldenFiles actual;
+    actual["args"] = "-a\n";
+    actual["stderr"] = "";
+    actual["SizeB"] = "12\n";
+    EXPECT_EQ(updateExpected(dir.path(), actual).join(' ').toStdString(), "SizeB args stderr");
+    EXPECT_EQ(kwtest::readFile(dir.path() + "/args").toStdString(), "-a\n");
+    EXPECT_EQ(kwtest::readFile(dir.path() + "/SizeB").toStdString(), "12\n");
+    EXPECT_TRUE(QFile::exists(dir.path() + "/stderr"));
+}
+
+TEST(RsyncAdapterGoldenUpdate, RemovesOnlySizeFilesNoLongerWritten)
+{
+    kwtest::TempDir dir;
+    kwtest::writeFile(dir.path() + "/command", "--dry-run\n");
+    kwtest::writeFile(dir.path() + "/ListB", "old\n");
+    kwtest::writeFile(dir.path() + "/SizeB", "old\n");
+    GoldenFiles actual;
+    actual["SizeB"] = "new\n";
+    EXPECT_EQ(updateExpected(dir.path(), actual).join(' ').toStdString(), "SizeB ListB");
+    EXPECT_EQ(kwtest::readFile(dir.path() + "/SizeB").toStdString(), "new\n");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/ListB"));
+    EXPECT_EQ(kwtest::readFile(dir.path() + "/command").toStdString(), "--dry-run\n");
+}
+
+TEST(RsyncAdapterGoldenUpdate, ReportsNothingWhenAllFilesMatch)
+{
+    kwtest::TempDir dir;
+    kwtest::writeFile(dir.path() + "/args", "-a\n");
+    GoldenFiles actual;
+    actual["args"] = "-a\n";
+    EXPECT_TRUE(updateExpected(dir.path(), actual).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RsyncAdapterGolden, ::testing::ValuesIn(caseNames()),
